The hold machine tests can miss a wrong final state. The table test does not check the idle phase for a case that ends in a wait. The end-of-hook test looks only at the last recorded transition, and never confirms that a hold ended below the threshold returns to idle. These checks should be complete, so that a machine left mid-hold, or reporting extra transitions, fails.

The table test compares the recorded transitions and requires the timer to be gone for each case, but it reads `phase()` only when the last step is a `Key`. A case that ends in a `Wait` skips that check without any sign of it. If the machine wrongly went to `HoldPhase::Pending` on left Control but never asked for a timer, the transition list would be empty, `next_tick` would be empty and `timer_armed()` would be false. That case would pass today, although the machine is stuck in a hold that nobody began.

The condition exists because a case ending in a wait may still have a key held. That does not justify the gap, because the timer checks just above are already unconditional and the timer is meant to run only while a hold is pending. No case can therefore legitimately end in `Pending`. The one remaining possibility is a case that ends while recording. I considered an expected phase per case, but the case that ends in a wait holds left Control, which begins no hold, so the field would say `Idle` everywhere. Requiring `Idle` unconditionally is simpler, and it also removes the need for the emptiness test that guards `back()`.

The end-of-hook test has the same kind of weakness. It compares only `recording.seen.back()` with a stop at 400. If the machine reported a start at 300, another start at 350 and a stop at 400, the last element would still match and the test would pass. If nothing were recorded at all, `back()` on an empty vector would be undefined behaviour rather than a clean failure. Comparing the whole vector with a start at 300 and a stop at 400 fails properly in both situations. The expected list needs a named local or parentheses around a typed vector, because the commas inside its braces would otherwise split the `EXPECT_EQ` macro arguments.

The second half of that test ends a hold at 100 ms, below the threshold. It checks that no transition was reported and that the driver's timer is gone, but not what the machine believes afterwards. A machine that returned `kill_timer` and stayed in `Pending` would pass. I want the phase and `timer_armed()` checked there, and both timer views checked after the recording as well. An assertion that the phase is `Pending` before the end makes the precondition explicit, just as the first half already asserts `Recording`.

One more property follows from being idle: `on_end()` stops a recording under way and takes a running timer, so a second call has neither to act on and should return a default `HoldStep`. Calling it again in both halves shows that the first call really cleared the state. `HoldStep` already has a defaulted equality, so the comparison needs no support code. All of these expectations describe behaviour that the machine's interface already promises, so they should hold with the program as it stands.

@@ -158,12 +158,9 @@
         EXPECT_EQ(driver.seen, c.seen);
         EXPECT_FALSE(driver.next_tick.has_value()) << "the hold timer is still running";
         EXPECT_FALSE(driver.machine.timer_armed());
-        // A case that ends in a wait may leave a key held, so the idle phase is required only
-        // after a final key event. The emptiness check has to come first because back() on an
-        // empty vector is undefined.
-        if (!c.steps.empty() && std::holds_alternative<Key>(c.steps.back())) {
-            EXPECT_EQ(driver.machine.phase(), HoldPhase::Idle);
-        }
+        // Required of every case, also of the one that ends in a wait: the key still held there is
+        // left Control, which begins no hold.
+        EXPECT_EQ(driver.machine.phase(), HoldPhase::Idle);
     }
 }
 
@@ -182,17 +179,27 @@
     recording.run({down(kRightControl), wait(400)});
     ASSERT_EQ(recording.machine.phase(), HoldPhase::Recording);
     recording.apply(recording.machine.on_end());
-    EXPECT_EQ(recording.seen.back(), (Seen{400, Transition::Stop}));
+    // The whole list is compared, so an extra start or stop before the last one fails too.
+    const std::vector<Seen> start_and_stop = {{300, Transition::Start}, {400, Transition::Stop}};
+    EXPECT_EQ(recording.seen, start_and_stop);
     EXPECT_EQ(recording.machine.phase(), HoldPhase::Idle);
+    EXPECT_FALSE(recording.next_tick.has_value());
+    EXPECT_FALSE(recording.machine.timer_armed());
+    // Nothing is left to stop or kill, so a second end asks for nothing.
+    EXPECT_EQ(recording.machine.on_end(), HoldStep{});
 
     // At 100 ms the hold is still below the threshold: ending it must kill the timer but report no
     // stop, since no start was ever reported.
     Driver pending;
     pending.run({down(kRightControl), wait(100)});
+    ASSERT_EQ(pending.machine.phase(), HoldPhase::Pending);
     ASSERT_TRUE(pending.next_tick.has_value());
     pending.apply(pending.machine.on_end());
     EXPECT_TRUE(pending.seen.empty());
+    EXPECT_EQ(pending.machine.phase(), HoldPhase::Idle);
     EXPECT_FALSE(pending.next_tick.has_value());
+    EXPECT_FALSE(pending.machine.timer_armed());
+    EXPECT_EQ(pending.machine.on_end(), HoldStep{});
 }
 
 TEST(HoldMachine, ATimerTheHookCouldNotArmIsAskedForAgainOnTheNextPress) {
